When a run with its own background color follows another run on the same line, painting that background can cut off the end of the text before it. The last glyph of an italic run can lean past its measured width, and the next background is filled over the part that leans across, so the letter looks sliced. The same can happen after a tab, or where one long run is drawn in several parts. Within a line, backgrounds should lie beneath all of that line's text and strike lines. Background extents, strike line extents and embedded object handling should stay as they are.

PaintLine walks a line character by character and paints as it goes. Whenever it reaches a run boundary, a tab or the size limit, the local flush fills the background of the gathered segment, draws its text and then its strike line. Only after that does the walk move on to the next segment. So the calls for two segments come out as background, text, background, text.

That order is the cause of the problem. Glyphs are placed by measured advances, but the ink of a glyph does not have to stay inside its advance. The last letter of an italic run commonly leans to the right of it. If the next segment has a visible background, its rectangle begins exactly where the previous segment's advances end, and it is painted after the previous text. Whatever leaned across the border is lost.

Take an italic run from x 10 to x 24 whose last glyph has ink up to x 26, followed by a yellow run from x 24 to x 40. Today the italic text is drawn first and the yellow rectangle from 24 to 40 is filled second, so the ink in columns 24 and 25 disappears. With the new order, the yellow rectangle is filled before either text is drawn, and the italic glyph keeps its two columns on top of the yellow.

The remedy is to paint a line in two layers. The walk only records segments, and when it ends, one loop fills the backgrounds and a second loop draws each segment's text and strike line. I keep the strike line together with its text because it follows that text directly today, and it is not what hides a neighbouring glyph.

One alternative is to call the existing walk twice, once for backgrounds and once for text. That measures each character twice and needs a mode switch inside a loop that already has several exits. Another is to widen each text's area by a guessed overhang, but no guess fits every font. Recording keeps a single measuring walk, with tab stops still computed from the same x as before.

A recorded segment needs its style, its byte range, its left x, the right end of its background and the right end of its strike line. The two right ends have to be separate because they already differ. The last segment's background runs to the content's right edge, while its strike line stops at the text's end unless StrikeUnderTabs is set. When there is no strike line, I store the left x as its end, and the drawing loop checks that the strike span is positive before it calls DrawStrikeLine.

The advances also have to outlive the walk. A separate vector in each segment would mean an allocation for most segments of every line. Instead, one list serves the whole line and each segment keeps an index range into it. Just before a segment is drawn, its range is copied into m_advances, so DrawRunText keeps reading the members it reads now. The style is kept as a pointer, which is safe because the document stores its styles at stable addresses.

The exits need care. Today the walk returns as soon as the pen is past the clip's right edge or flush reports an embedded object. A plain return would now throw away everything gathered so far, so those exits leave the loop and set a flag instead. The closing step for the last segment respects that flag. Without it, a segment that starts past the right edge would be added after the loop, although it is left out today.

The right-edge test itself keeps its meaning. It compares m_penX, which startSegment sets to the segment's left x, so it really asks where the current segment begins. The new test asks the open segment for that same x. I do not turn it into a test of the current character, because that would change which text is handed to the drawing context.

An embedded object currently gets its background filled, then DrawRunText returns false and the rest of the line is skipped. In the new walk, closing a segment of that style records it and answers false, so nothing after it is gathered. In the drawing loop its background is already filled, and the false answer from DrawRunText skips its strike line. The size-limit split ignores that answer today, and I leave it that way. Both places use one small predicate for the style bit, so they cannot drift apart.

Tabs have two cases. For struck text "ab\tcd" without StrikeUnderTabs, with "ab" starting at x 10 and the tab ending at x 50, the present code fills from 10 to 50, draws "ab", strikes from 10 to 50, and then does the same for "cd" from 50 on. The new code records the same spans, but both fills come before "ab" is drawn. A tab that starts a segment is recorded with an empty byte range: it gets its background, no text call, and a strike line only when StrikeUnderTabs is set.

Hidden runs stay out of both layers. A segment in a hidden style is never closed, and opening the next one in its place drops it. At a run boundary the hidden text is still skipped unmeasured, and the next segment opens at its end with x unchanged. The tests against the clip's left edge stay at the split, the tab and the last segment, and a run boundary still has none.

Style selection moves from the walk to the drawing loop, since measuring goes through the document and only drawing needs the drawing style. I select again only when the style pointer changes, so a run broken up by tabs does not repeat the work. In the selection pass FillRunBackground probably fills nothing, as the highlight is already there, so the first loop should be harmless in that pass; that is worth checking in a test.

The main test should record drawing calls for a line with two runs that both have visible backgrounds, and expect both fills before the first text call, with the same rectangles and positions as before. A line with a single run should keep its sequence of background, text and strike line. Further cases should cover a lone struck tab with and without StrikeUnderTabs, an object between two runs where the text after it stays undrawn, and a line whose later segment starts past the clip's right edge while the earlier ones still appear. Any existing check that expects backgrounds and text to alternate across runs would be describing the defect itself.

@@ -1,5 +1,6 @@
 // ntexPaint.cpp - painting of the text view: margins, the band of repainted lines, runs with
-// their backgrounds, text and strike lines, the selection pass and the caret.
+// their backgrounds, text and strike lines, the selection pass and the caret. A line is painted
+// in two layers: the backgrounds of its runs, then their text and strike lines on top.
 #include "richtext/ntex.h"
 
 #include "graphics/ZarnGraf.h"
@@ -7,6 +8,8 @@
 #include <absl/cleanup/cleanup.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,58 @@
 bool IsStruck(const GTextData::ntexi_style& style) {
   return (style.m_flags & GTextDataStyleFlags::Strikethrough) != 0;
 }
+
+bool IsEmbeddedObject(const GTextData::ntexi_style& style) {
+  return (style.m_flags & GTextDataStyleFlags::EmbeddedObject) != 0;
+}
+
+// One stretch of a line in one style that is painted at once: text, a tab, or text and the tab
+// after it.
+struct LineSegment {
+  const GTextData::ntexi_style* m_style = nullptr;
+  GTextData::TextPosition m_from = 0;
+  GTextData::TextPosition m_to = 0;  // Equal to m_from for a tab without text before it.
+  double m_x0 = 0.0;
+  double m_right = 0.0;        // Where the background ends.
+  double m_strikeRight = 0.0;  // Where the strike line ends; m_x0 when there is none.
+  // The segment's range in the advances that LineSegments holds for the whole line.
+  size_t m_firstAdvance = 0;
+  size_t m_endAdvance = 0;
+};
+
+// The segments of one line in text order, gathered before any of them is painted. One segment is
+// open at a time. Closing it keeps it for painting; opening the next one without closing it
+// drops it.
+class LineSegments {
+ public:
+  void Open(const GTextData::ntexi_style& style, GTextData::TextPosition from, double x0) {
+    m_open = LineSegment();
+    m_open.m_style = &style;
+    m_open.m_from = from;
+    m_open.m_x0 = x0;
+    m_open.m_firstAdvance = m_advances.size();
+  }
+  void AddAdvance(int32_t advance) { m_advances.push_back(advance); }
+  void Close(GTextData::TextPosition to, double right, double strikeRight) {
+    m_open.m_to = to;
+    m_open.m_right = right;
+    m_open.m_strikeRight = strikeRight;
+    m_open.m_endAdvance = m_advances.size();
+    m_closed.push_back(m_open);
+  }
+
+  const LineSegment& GetOpen() const { return m_open; }
+  const std::vector<LineSegment>& GetClosed() const { return m_closed; }
+  void CopyAdvances(const LineSegment& segment, std::vector<int32_t>& out) const {
+    const int32_t* advances = m_advances.data();
+    out.assign(advances + segment.m_firstAdvance, advances + segment.m_endAdvance);
+  }
+
+ private:
+  LineSegment m_open;
+  std::vector<LineSegment> m_closed;
+  std::vector<int32_t> m_advances;  // Pixels per character, for all segments of the line.
+};
 
 }  // namespace
 
@@ -113,6 +168,8 @@
   graf.FillRect(Box2i(caret.m_x0 - 1, caret.m_y0, caret.m_x0, caret.m_y1), color);
 }
 
+// The line is measured and cut into segments first and painted afterwards, so that no background
+// covers a glyph of the segment before it that reaches past its measured width.
 void ntex::PaintLine(ZarnGraf& graf, int64_t line) {
   // The drawing color is reset to opaque black on every exit from the line.
   absl::Cleanup resetColor = [this] { m_drawingStyle.SetColor(CXColor(0.0f, 0.0f, 0.0f, 1.0f)); };
@@ -142,66 +199,52 @@
     return std::min(runs[static_cast<size_t>(run + 1)].m_start, document.GetLength());
   };
   const GTextData::ntexi_style* style = &document.GetStyle(runs[static_cast<size_t>(run)].m_style);
-  SelectRunStyle(graf, *style);
-  m_penX = x;
-  m_penY = baseline;
-  m_advances.clear();
-  GTextData::TextPosition segmentStart = s;
-  double x0 = x;
-  // The clip bounds are used to stop once the pen passes the right edge and to skip segments lying
-  // left of it.
+  LineSegments segments;
+  segments.Open(*style, s, x);
+  // The clip bounds are used to stop once a segment starts past the right edge and to skip
+  // segments lying left of the clip.
   const Box2i clip = graf.GetClipBounds(m_content);
-
-  // Draws [segmentStart, to) with its background and strike line up to `right`.
-  const auto flush = [&](GTextData::TextPosition to, double right) {
-    // flush returns false when the run is an embedded object, and the caller then stops painting
-    // the line.
-    FillRunBackground(graf, x0, right, baseline, *style);
-    if (!DrawRunText(graf, *style, segmentStart, to)) {
-      return false;
-    }
-    if (IsStruck(*style)) {
-      DrawStrikeLine(graf, x0, right, baseline, *style);
-    }
-    return true;
+  const bool strikeTabs = (document.GetFlags() & GTextDataOptionFlags::StrikeUnderTabs) != 0;
+
+  // Closes the open segment at `to`, with its background up to `right` and, in a struck style,
+  // its strike line up to `strikeRight`. Returns false when the run is an embedded object.
+  const auto closeSegment = [&](GTextData::TextPosition to, double right, double strikeRight) {
+    segments.Close(to, right, IsStruck(*style) ? strikeRight : segments.GetOpen().m_x0);
+    return !IsEmbeddedObject(*style);
   };
-  const auto startSegment = [&](GTextData::TextPosition at) {
-    segmentStart = at;
-    x0 = x;
-    m_penX = x;
-    m_penY = baseline;
-    m_advances.clear();
-  };
+  // Cleared when the rest of the line is not to be painted.
+  bool more = true;
 
   GTextData::TextPosition p = s;
   while (p < e) {
-    // Painting stops once the pen is past the clip's right edge.
-    if (m_penX > clip.m_x1) {
-      return;
+    // Gathering stops once the open segment starts past the clip's right edge.
+    if (segments.GetOpen().m_x0 > clip.m_x1) {
+      more = false;
+      break;
     }
     if (p >= runEnd()) {
-      // At a run boundary the gathered segment is drawn in the old style before the next run's
-      // style is selected.
-      if (p > segmentStart && !IsHidden(*style) && !flush(p, x)) {
-        return;
+      // At a run boundary the open segment is closed in the old style before the next run's
+      // style is taken.
+      if (p > segments.GetOpen().m_from && !IsHidden(*style) && !closeSegment(p, x, x)) {
+        more = false;
+        break;
       }
       run = document.FindRun(p);
       style = &document.GetStyle(runs[static_cast<size_t>(run)].m_style);
-      SelectRunStyle(graf, *style);
-      startSegment(p);
       if (IsHidden(*style)) {
         p = std::min(runEnd(), e);  // Hidden text takes no room: skipped unmeasured.
-        segmentStart = p;
+        segments.Open(*style, p, x);
         continue;
       }
+      segments.Open(*style, p, x);
     }
     // A segment is split after more than kMaxDrawnBytes bytes. Parts left of the clip are skipped
     // without being drawn.
-    if (p - segmentStart > kMaxDrawnBytes) {
+    if (p - segments.GetOpen().m_from > kMaxDrawnBytes) {
       if (!IsHidden(*style) && x >= clip.m_x0) {
-        static_cast<void>(flush(p, x));
-      }
-      startSegment(p);
+        static_cast<void>(closeSegment(p, x, x));
+      }
+      segments.Open(*style, p, x);
     }
     const GTextData::CharIterator at(document, p);
     // Widths are taken at the document x, as the layout takes them.
@@ -209,41 +252,58 @@
     // The width is taken at document x, the same x the layout measured with, so tab stops land
     // where layout placed them.
     x += document.CharWidth(at, x - m_origin.m_x);
-    // A tab draws no glyph. The text before it is flushed with its background reaching to the
+    // A tab draws no glyph. The text before it is closed with its background reaching to the
     // tab's right edge. A tab that starts a segment gets only its background, plus a strike line
     // when StrikeUnderTabs is set.
     if (at.GetCodePoint() == '\t') {
       if (!IsHidden(*style) && x >= clip.m_x0) {
-        if (p > segmentStart) {
-          if (!flush(p, x)) {
-            return;
+        if (p > segments.GetOpen().m_from) {
+          if (!closeSegment(p, x, x)) {
+            more = false;
+            break;
           }
         } else {
-          FillRunBackground(graf, x0, x, baseline, *style);
-          if (IsStruck(*style) &&
-              (document.GetFlags() & GTextDataOptionFlags::StrikeUnderTabs) != 0) {
-            DrawStrikeLine(graf, x0, x, baseline, *style);
-          }
+          static_cast<void>(closeSegment(p, x, strikeTabs ? x : segments.GetOpen().m_x0));
         }
       }
       p += at.GetLength();
-      startSegment(p);
+      segments.Open(*style, p, x);
       continue;
     }
     // Each glyph goes where the layout measured it: a font's own spacing of a whole string
     // can run wider than its characters measured one by one, and leave the view's edge.
-    m_advances.push_back(static_cast<int32_t>(x) - static_cast<int32_t>(before));
+    segments.AddAdvance(static_cast<int32_t>(x) - static_cast<int32_t>(before));
     // Each step advances at least one byte, so a zero-length character cannot stall the loop.
     p += std::max<int64_t>(1, at.GetLength());
   }
   // The last segment's background extends to the content's right edge. The strike line reaches
   // that edge only with StrikeUnderTabs; otherwise it stops at the text's end.
-  if (p > segmentStart && !IsHidden(*style) && x >= clip.m_x0) {
+  if (more && p > segments.GetOpen().m_from && !IsHidden(*style) && x >= clip.m_x0) {
     const double right = static_cast<double>(m_content.m_x1);
-    FillRunBackground(graf, x0, right, baseline, *style);
-    if (DrawRunText(graf, *style, segmentStart, p) && IsStruck(*style)) {
-      const bool toEdge = (document.GetFlags() & GTextDataOptionFlags::StrikeUnderTabs) != 0;
-      DrawStrikeLine(graf, x0, toEdge ? right : x, baseline, *style);
+    static_cast<void>(closeSegment(p, right, strikeTabs ? right : x));
+  }
+
+  // The lower layer: the backgrounds of all gathered segments.
+  for (const LineSegment& segment : segments.GetClosed()) {
+    FillRunBackground(graf, segment.m_x0, segment.m_right, baseline, *segment.m_style);
+  }
+  // The upper layer: each segment's text with its strike line.
+  const GTextData::ntexi_style* selected = nullptr;
+  for (const LineSegment& segment : segments.GetClosed()) {
+    if (segment.m_style != selected) {
+      selected = segment.m_style;
+      SelectRunStyle(graf, *selected);
+    }
+    if (segment.m_to > segment.m_from) {
+      m_penX = segment.m_x0;
+      m_penY = baseline;
+      segments.CopyAdvances(segment, m_advances);
+      if (!DrawRunText(graf, *segment.m_style, segment.m_from, segment.m_to)) {
+        continue;  // An embedded object gets its background only.
+      }
+    }
+    if (segment.m_strikeRight > segment.m_x0) {
+      DrawStrikeLine(graf, segment.m_x0, segment.m_strikeRight, baseline, *segment.m_style);
     }
   }
 }
@@ -278,7 +338,7 @@
                        const GTextData::ntexi_style& run,
                        GTextData::TextPosition from,
                        GTextData::TextPosition to) {
-  if ((run.m_flags & GTextDataStyleFlags::EmbeddedObject) != 0) {
+  if (IsEmbeddedObject(run)) {
     return false;  // No object hooks in this system: an object ends the line.
   }
   const CXString text = m_document->GetTextRange(from, to);
